Typing in the audio panel while a sound is being generated can lose the operator's work. When the request finishes successfully, the panel empties the prompt and the name, whatever they hold by then. A name entered for the next sound during the wait therefore disappears without a word. A finished request should only empty a field that still holds the text it was sent with, and text changed in the meantime should stay. Fields left untouched should still be emptied, and a failed request should still keep both texts for another try.

The completion in `generate` decides correctly whether to clear, but not what to clear. It looks at the outcome, returns early when the form should be kept, and otherwise calls `clear()` on `prompt_` and on `name_`. Neither call looks at what the field holds at that moment. The completion is written as if the form were frozen between the click and the answer, and that is not true of a request that goes out to a service and comes back later.

The name field is where this hurts. From its declaration I know that `showGenerateState` takes the prompt and the button and locks the prompt while busy, and it takes no name field. So the name probably stays editable during the request, and the wait is a natural time to type the next one. The prompt has a much smaller gap. The lock follows from a redraw that `redrawOnAIChanges` runs once per event-loop turn, so a keystroke handled between the click and that redraw can probably still reach the field.

Take a request sent with the prompt "door slam" and the name "Door". While it runs, the operator replaces the name with "Window". The outcome is `stored`, so the present lines empty both fields and "Window" is gone. With the new lines the prompt still equals "door slam" and is emptied, while "Window" differs from "Door" and stays. If the operator touches nothing, both comparisons match and both fields end up empty, exactly as they do now.

The completion needs to know what was sent, so `text` and `name` have to be read before the lambda is built and captured by value. At present they are read just after it. Moving the declaration up changes nothing for the request, because no code between the two positions runs anything that could alter the fields; only the lambda's definition stands there. The copies are cheap, since `QString` shares its data implicitly, and they belong to the completion, so they stay valid even if the panel is destroyed first. The `QPointer` check still comes before any field is touched.

The obvious alternative is to lock the name field as well while a request runs. That would prevent the loss, but it would also take away the chance to prepare the next name during a wait that may be long. Another option is to empty the fields at the click and put the texts back on failure, but then restoring could overwrite newer typing, which is the same fault in the other direction. Comparing with the sent text needs no new state in the panel and leaves the form as usable as it is today.

I judge the two fields separately in a small helper, `clearSentTexts`. If one changed field protected both, a new name would keep the finished prompt in place, and the operator would have to delete it by hand before describing the next sound. Using the same rule for the prompt costs one comparison and covers the short gap before the lock, so I see no reason to treat it differently.

Some edges are worth settling. A request sent without a name compares against an empty string, so a name typed during the wait stays, and a field that is still empty is cleared to no effect. If someone changes the name and then restores the identical text, it counts as unchanged and is emptied; the texts alone cannot tell these cases apart, and the loss is one name that was already used. The conditions on `stored` and `ignored` remain as they are, and every other outcome still returns before the helper is reached.

A test should hold a request open, set a different name, then answer successfully and expect an empty prompt and the new name intact. A second case should leave both fields alone and expect both to be empty. A third should start with an empty name, fill it during the wait, and expect it to survive. A failing answer should leave both texts in place, and destroying the panel before the answer should still be harmless.

@@ -4,7 +4,8 @@
  * and `redraw` derives what is shown from them, the configuration and the generation state. A
  * change of provider or voice lists goes through `keepValidVoice`, which refills the picker before
  * it redraws. `generate` picks the request by mode and gives it a completion that may run after
- * the panel is gone.
+ * the panel is gone, and that empties the prompt and the name only where they still hold what was
+ * sent.
  */
 #include "ui/panels/AIAudioPanel.h"
 
@@ -77,6 +78,15 @@
     auto* label = new QLabel(text);
     label->setFont(Font::bodyText());
     return label;
+}
+
+// Empties the fields that a finished request was made from. A field that no longer holds the sent
+// text was changed while the request ran, so its text is meant for the next sound and stays. Each
+// field is judged by itself: a new name must not keep the finished prompt in place.
+void clearSentTexts(PromptField& prompt, const QString& sentPrompt, QLineEdit& name,
+                    const QString& sentName) {
+    if (prompt.toPlainText() == sentPrompt) prompt.clear();
+    if (name.text() == sentName) name.clear();
 }
 
 // Puts a length text and its stepper under one widget, so that `redraw` shows or hides the pair
@@ -237,21 +247,22 @@
 }
 
 void AIAudioPanel::generate() {
+    // Read before the completion is built, which keeps its own copies: by the time it runs, the
+    // user may have typed something else into the fields.
+    const QString text = prompt_->toPlainText(), name = name_->text();
     // Only this request's own outcome decides: another medium's error may show meanwhile.
-    auto done = [panel = QPointer<AIAudioPanel>(this)](AIGeneration::Outcome outcome) {
+    auto done = [panel = QPointer<AIAudioPanel>(this), text, name](AIGeneration::Outcome outcome) {
         // The completion can outlive the panel; the QPointer turns null on destruction, and there
         // are no fields left to clear.
         if (!panel) return;
-        // `stored` clears the fields whatever the error row shows, `ignored` only while no error
-        // is set. Any other outcome keeps the text, so the user can try again.
+        // `stored` clears the sent texts whatever the error row shows, `ignored` only while no
+        // error is set. Any other outcome keeps them, so the user can try again.
         const bool clear =
             outcome == AIGeneration::Outcome::stored ||
             (outcome == AIGeneration::Outcome::ignored && !panel->generation_.aiError());
         if (!clear) return;
-        panel->prompt_->clear();
-        panel->name_->clear();
+        clearSentTexts(*panel->prompt_, text, *panel->name_, name);
     };
-    const QString text = prompt_->toPlainText(), name = name_->text();
     // The fetch callbacks capture this reference and not the panel, so they do not depend on the
     // panel still existing; the generation object must outlive them.
     AIGeneration& generation = generation_;
